The mouse tests for dragging selected frame text cover only part of what a user can do. Inside one frame, the word is always dropped further on in the same paragraph. Between two frames it is only moved, never copied with Ctrl, and that move is undone but not redone. When an empty frame refuses a drop, only the source frame's text is checked. Please cover drops towards the start of the text, into another paragraph and as a copy into another frame, with undo and redo, and check that the refusing frame stays empty. Existing checks must all remain.

The drag and drop test works on "Un deux trois". It double-clicks the first word and drops it at column 8, in front of "trois". The Ctrl copy that follows goes the same way, from column 1 to column 8. So inside one frame the selection always lies before the place where it is dropped, and both lie in the same paragraph. A move or copy towards the start of the text is not exercised there at all.

That gap matters because the two directions need different position arithmetic. When "Un " moves from 0 to 3 and lands at 8, its removal shifts the target to 5. When "deux " moves from 3 to 8 and lands at 0, the target does not shift, but inserting first pushes the source to 8 to 13. Code that forgets the second shift still passes every forward case.

The wrong result is easy to work out. With "deux " inserted at 0, the text is "deux Un deux trois". If the range 3 to 8 is then removed unadjusted, what goes is "x Un ", and "deudeux trois" is left. The correct result is "deux Un trois". The present test cannot tell these two behaviours apart, because it never drops in front of the selection.

The new backward test starts from the same text. It selects "deux " at column 4, asserts that the selection is 3 to 8, and drops it at column 0. It expects one more task and "deux Un trois", then "Un deux trois" after Undo and "deux Un trois" again after Redo. From there it picks up "Un ", now 5 to 8, and copies it with Ctrl to the front. The text must read "Un deux Un trois", with a second task on the stack.

I aim at column 6 for that second word, not column 5. Column 5 borders on the space that belongs to "deux ", so a pixel of rounding could select the wrong word. Column 6 is the "n", whose left neighbour is still part of "Un". The double click and the press that starts the drag share that point, so the press lands inside the selection.

The paragraph case uses "Un deux" and "Trois quatre" as two paragraphs. "Un " is dropped at line 1, column 0, which is offset 8 of the story, just behind the \r. After the move the text is "deux\rUn Trois quatre". The paragraph mark must survive, and the word must land behind it and not in front of it. "deuxUn \rTrois quatre" would be the sign of a target resolved to the end of the first line.

Between two frames the present test moves "deux " behind "Cinq" and undoes it. It expects "Cinqdeux " and "Un deux trois" after the drop, then "Cinq" and "deux Un deux trois" after Undo. It stops there. Since one task changes two stories, Redo has two texts to restore as well, so I add a Redo with both texts compared. The existing checks before it stay as they are.

Copying into another frame gets its own test. "deux " is taken from "Un deux trois" with Ctrl held and dropped behind "Cinq". The target must read "Cinqdeux ", and the source must still read "Un deux trois", all as one task. The source is checked both after the drop and after the undo and redo, because a copy treated as a move would show there first.

In the refusal test the frame that is meant to stay empty is drawn, but its pointer is not kept. The test compares the task count and the source's "Un deux", so text that ended up in the target without a task would go unnoticed. I keep the pointer from the drag that makes the frame, assert that it is not null, and finish with IsEmpty on it. IsEmpty is declared as one frame whose only line holds the end mark alone, which is exactly the wanted state.

These cases all need the same preparation, which the present test repeats: a double click followed by the kTimerDoubleClick message. The message matters, because a press while the double click is pending counts as the third click and takes the paragraph. I put the pair into SelectWordAt, with that reason next to it, and use it in the existing drop tests too. Nothing changes in the events they send.

The second frame also becomes a helper. SecondFrame presses Escape, drags from (60, 300) to (400, 380) and types the text, which is the sequence the move test uses now. It returns null when the drag makes no frame, so the caller's ASSERT_NE still guards the rest. The typing now happens before that assertion, but only when there is a frame.

ExpectUndoAndRedo compares the text, undoes, compares, redoes and compares again. It replaces the five lines after the existing forward move with the same comparisons in the same order. A failure is then reported at the helper's line, so I add a SCOPED_TRACE naming the text that was expected after the drop. That makes it clear which case failed.

I considered continuing the long existing test with the new cases. Each step there depends on the text left by the one before, so a failing move would turn everything after it red. Separate tests with a fresh ViewScene show which kind of drop is broken. I do keep the backward copy in the same test as the backward move, as the existing test does for the forward pair.

I leave out two things. Where the caret or the selection stands after a drop is probably well defined, but nothing in these tests settles it, so I do not assert it. Ctrl over an empty frame is probably refused like a move, but that would have to be checked in the tool first. The new expectations rest on the meaning of a move, a copy, Undo and Redo, and on spacing that the present "Cinqdeux " already shows is not adjusted.

@@ -85,6 +85,41 @@
     if (frame)
         TypeKeys(s, text);
     return frame;
+}
+
+// A second frame below the one TypedFrame makes, which ends at y = 260. Escape ends the editing of
+// the first frame but leaves text-frame mode on, so the drag makes a new frame. Null if it made
+// none; callers assert on the result.
+CTextRect* SecondFrame(ViewScene& s, const QString& text)
+{
+    QTest::keyClick(s.Window(), Qt::Key_Escape);
+    DragOn(s.Window(), QPoint(60, 300), QPoint(400, 380));
+    CTextRect* frame = EditedTextFrame(s);
+    if (frame)
+        TypeKeys(s, text);
+    return frame;
+}
+
+// Selects the word at a column of the frame's first line, with the space behind it, ready to be
+// dragged.
+void SelectWordAt(ViewScene& s, CTextRect* frame, unsigned column)
+{
+    view_test::DoubleClickOn(s.Window(), CellPoint(s, frame, 0, column));
+    // Ends the wait for a third click. Without it the press that starts the drag would select the
+    // paragraph instead of picking up the word.
+    s.view.SendMessage(WM_TIMER, kTimerDoubleClick);
+}
+
+// The frame reads `after` now, `before` once the last task is undone, and `after` again once it is
+// redone. The task is left done.
+void ExpectUndoAndRedo(ViewScene& s, CTextRect* frame, const char* before, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_STREQ(FrameText(frame), after);
+    s.doc.m_taskStack.Undo();
+    EXPECT_STREQ(FrameText(frame), before);
+    s.doc.m_taskStack.Redo();
+    EXPECT_STREQ(FrameText(frame), after);
 }
 
 // The smaller of the two ends, so the answer does not depend on the direction of the drag. Offsets
@@ -287,11 +322,7 @@
     ASSERT_NE(frame, nullptr);
     const int before = s.Tasks().GetCount();
 
-    view_test::DoubleClickOn(s.Window(), CellPoint(s, frame, 0, 0));
-    // Ends the wait for a third click. Without it the press that starts the drag would select the
-    // paragraph instead of picking up the word. The same line follows the other double clicks here
-    // for that reason.
-    s.view.SendMessage(WM_TIMER, kTimerDoubleClick);
+    SelectWordAt(s, frame, 0);
     ASSERT_EQ(SelEnd(frame), 3u) << "\"Un \"";
     // Inside its own selection nothing drops, even with Ctrl.
     DragOn(s.Window(), CellPoint(s, frame, 0, 0), CellPoint(s, frame, 0, 1), Qt::ControlModifier);
@@ -301,42 +332,30 @@
     EXPECT_STREQ(FrameText(frame), "Un deux trois");
 
     // Moved further on: one task, and it reads right; undo and redo.
-    view_test::DoubleClickOn(s.Window(), CellPoint(s, frame, 0, 0));
-    s.view.SendMessage(WM_TIMER, kTimerDoubleClick);
+    SelectWordAt(s, frame, 0);
     // The press must hit the selection, 0 to 3, or it would begin a new one. The drop is at 8, in
     // front of "trois"; with "Un " gone from the front that place becomes 5, which gives "deux Un
     // trois".
     DragOn(s.Window(), CellPoint(s, frame, 0, 1), CellPoint(s, frame, 0, 8));
     EXPECT_EQ(s.Tasks().GetCount(), before + 1);
-    EXPECT_STREQ(FrameText(frame), "deux Un trois");
-    s.doc.m_taskStack.Undo();
-    EXPECT_STREQ(FrameText(frame), "Un deux trois");
-    s.doc.m_taskStack.Redo();
-    EXPECT_STREQ(FrameText(frame), "deux Un trois");
+    ExpectUndoAndRedo(s, frame, "Un deux trois", "deux Un trois");
 
     // Ctrl copies.
-    view_test::DoubleClickOn(s.Window(), CellPoint(s, frame, 0, 0));
     // The redone text is "deux Un trois", so the double click now takes "deux ", 0 to 5. Ctrl
     // leaves it in place and puts a second one at 8.
-    s.view.SendMessage(WM_TIMER, kTimerDoubleClick);
+    SelectWordAt(s, frame, 0);
     DragOn(s.Window(), CellPoint(s, frame, 0, 1), CellPoint(s, frame, 0, 8), Qt::ControlModifier);
     EXPECT_STREQ(FrameText(frame), "deux Un deux trois");
     EXPECT_TRUE(s.ShowsAsRepainted()) << "no drop mark left";
 
     // Into another frame's text: moved there, one task.
-    QTest::keyClick(s.Window(), Qt::Key_Escape);
-    // Escape left the mode as it was, so this drag makes another frame, below the first, which
-    // ends at y = 260.
-    DragOn(s.Window(), QPoint(60, 300), QPoint(400, 380));
-    CTextRect* other = EditedTextFrame(s);
+    CTextRect* other = SecondFrame(s, "Cinq");
     ASSERT_NE(other, nullptr);
-    TypeKeys(s, "Cinq");
     const int tasks = s.Tasks().GetCount();
     // Brings editing back to the first frame; the double click after it then selects "deux "
     // there.
     ClickOn(s.Window(), CellPoint(s, frame, 0, 0));
-    view_test::DoubleClickOn(s.Window(), CellPoint(s, frame, 0, 0));
-    s.view.SendMessage(WM_TIMER, kTimerDoubleClick);
+    SelectWordAt(s, frame, 0);
     // The right part of cell 3, the "q", puts the drop behind the last letter. The left part would
     // give "Cindeux q".
     DragOn(s.Window(), CellPoint(s, frame, 0, 1), CellPoint(s, other, 0, 3, true));
@@ -348,6 +367,76 @@
     s.doc.m_taskStack.Undo();
     EXPECT_STREQ(FrameText(other), "Cinq");
     EXPECT_STREQ(FrameText(frame), "deux Un deux trois");
+    // Redo has both stories to change again, too.
+    s.doc.m_taskStack.Redo();
+    EXPECT_STREQ(FrameText(other), "Cinqdeux ");
+    EXPECT_STREQ(FrameText(frame), "Un deux trois");
+    s.view.EndTextEditing();
+}
+
+TEST(TextModeMouse, SelectedTextDropsInFrontOfItsOwnPlace)
+{
+    ViewScene s;
+    s.app.m_defaults.m_oneClicBloc = 1;
+    CTextRect* frame = TypedFrame(s, "Un deux trois");
+    ASSERT_NE(frame, nullptr);
+    const int before = s.Tasks().GetCount();
+
+    // Moved towards the start: here the drop place stays where it is, and it is the selection's
+    // own place that the inserted text pushes on, from 3 to 8.
+    SelectWordAt(s, frame, 4);
+    ASSERT_EQ(SelStart(frame), 3u);
+    ASSERT_EQ(SelEnd(frame), 8u) << "\"deux \"";
+    DragOn(s.Window(), CellPoint(s, frame, 0, 4), CellPoint(s, frame, 0, 0));
+    EXPECT_EQ(s.Tasks().GetCount(), before + 1);
+    ExpectUndoAndRedo(s, frame, "Un deux trois", "deux Un trois");
+
+    // Copied towards the start. Column 6 is the "n" of "Un", away from the space that belongs to
+    // the word before.
+    SelectWordAt(s, frame, 6);
+    ASSERT_EQ(SelStart(frame), 5u);
+    ASSERT_EQ(SelEnd(frame), 8u) << "\"Un \"";
+    DragOn(s.Window(), CellPoint(s, frame, 0, 6), CellPoint(s, frame, 0, 0), Qt::ControlModifier);
+    EXPECT_EQ(s.Tasks().GetCount(), before + 2);
+    ExpectUndoAndRedo(s, frame, "deux Un trois", "Un deux Un trois");
+    EXPECT_TRUE(s.ShowsAsRepainted()) << "no drop mark left";
+    s.view.EndTextEditing();
+}
+
+TEST(TextModeMouse, SelectedTextMovesIntoAnotherParagraph)
+{
+    ViewScene s;
+    s.app.m_defaults.m_oneClicBloc = 1;
+    CTextRect* frame = TypedFrame(s, "Un deux\rTrois quatre");
+    ASSERT_NE(frame, nullptr);
+    const int before = s.Tasks().GetCount();
+    SelectWordAt(s, frame, 0);
+    ASSERT_EQ(SelEnd(frame), 3u) << "\"Un \"";
+    // The second line's start is the place behind the \r, so the word must not end up in front of
+    // it, at the end of the first paragraph.
+    DragOn(s.Window(), CellPoint(s, frame, 0, 1), CellPoint(s, frame, 1, 0));
+    EXPECT_EQ(s.Tasks().GetCount(), before + 1);
+    ExpectUndoAndRedo(s, frame, "Un deux\rTrois quatre", "deux\rUn Trois quatre");
+    s.view.EndTextEditing();
+}
+
+TEST(TextModeMouse, CtrlCopiesSelectedTextIntoAnotherFrame)
+{
+    ViewScene s;
+    s.app.m_defaults.m_oneClicBloc = 1;
+    CTextRect* frame = TypedFrame(s, "Un deux trois");
+    ASSERT_NE(frame, nullptr);
+    CTextRect* other = SecondFrame(s, "Cinq");
+    ASSERT_NE(other, nullptr);
+    const int tasks = s.Tasks().GetCount();
+    // Editing goes back to the first frame before its word is selected.
+    ClickOn(s.Window(), CellPoint(s, frame, 0, 4));
+    SelectWordAt(s, frame, 4);
+    DragOn(s.Window(), CellPoint(s, frame, 0, 4), CellPoint(s, other, 0, 3, true), Qt::ControlModifier);
+    EXPECT_EQ(s.Tasks().GetCount(), tasks + 1);
+    EXPECT_STREQ(FrameText(frame), "Un deux trois") << "the source keeps its word";
+    ExpectUndoAndRedo(s, other, "Cinq", "Cinqdeux ");
+    EXPECT_STREQ(FrameText(frame), "Un deux trois") << "nor do undo and redo touch it";
     s.view.EndTextEditing();
 }
 
@@ -359,12 +448,13 @@
     // The frame that stays empty. It covers (60, 300) to (300, 380), so the point (100, 340) used
     // for the drop lies inside it.
     DragOn(s.Window(), QPoint(60, 300), QPoint(300, 380));
+    CTextRect* empty = EditedTextFrame(s);
+    ASSERT_NE(empty, nullptr);
     QTest::keyClick(s.Window(), Qt::Key_Escape);
     CTextRect* frame = TypedFrame(s, "Un deux");
     ASSERT_NE(frame, nullptr);
     const int before = s.Tasks().GetCount();
-    view_test::DoubleClickOn(s.Window(), CellPoint(s, frame, 0, 0));
-    s.view.SendMessage(WM_TIMER, kTimerDoubleClick);
+    SelectWordAt(s, frame, 0);
     // The drag is sent event by event, since the cursor has to be read while the button is still
     // down.
     SendMouse(s.Window(), QEvent::MouseButtonPress, CellPoint(s, frame, 0, 1), Qt::LeftButton);
@@ -375,6 +465,7 @@
     // the text are compared.
     EXPECT_EQ(s.Tasks().GetCount(), before);
     EXPECT_STREQ(FrameText(frame), "Un deux");
+    EXPECT_TRUE(empty->IsEmpty()) << "nothing went in without a task either";
     frame->RemoveCaret();
 }
 
